CopyError carries failed_entries, which its header says lists every entry that failed, by path in UTF-8, and is empty when the copy could not begin. The copy tests never look at it. They check the message and the target, so a list that is empty, cut off after the ten entries that the message names, or filled for a refused copy would go unnoticed. Please have the tests that expect a CopyError check the list as well, including failures in nested folders and under a name outside ASCII. The existing checks must stay as strict.

CopyError has two ways of telling what went wrong: the text from what() and the vector failed_entries. The header gives the vector its own contract. It lists every entry that failed, with its path in UTF-8, and it holds none when the copy could not begin. The tests in this file read the text and the target folder, but not the vector, so half of what the exception promises is unchecked.

The gap matters most where the two deliberately differ. The message is shortened after ten entries, while the list is meant to be complete. Take the test with 2500 broken links. Today it asserts that the message has 11 lines, that the first ten contain "broken", and that the last one counts 2490 more. If copy_module_tree stored just the ten named entries in failed_entries, all of these checks would still pass, and a caller that relies on the list would silently lose 2490 entries.

The refusal cases have the opposite gap. EXPECT_THROW confirms the type of the exception and then discards the object, so nothing can be said about its content. An implementation that put the source path into failed_entries for a missing source would pass. By the header that is wrong, because no copy began and so no single entry failed.

So the tests need the exception object itself. The test that collects failures already gets at it with a try block, an ADD_FAILURE and a catch that saves the message. Repeating that block in the refusal test and the progress test would be clumsy. I prefer one function, copy_failure, which runs the copy, returns the caught CopyError by value, and records a failure if nothing is thrown. Copying the exception is fine, since it consists of a runtime_error and a vector of strings.

When no exception arrives, copy_failure still returns a CopyError, with a plain text and an empty list. This keeps a property the collecting test has now: a missing exception is recorded without leaving the test, so the checks of the target still run. The price is that the recorded failure points at the line inside the helper and not at the caller. The test name in the report is enough to find the caller, so I accept that.

Next comes the comparison of paths. The header says "its path" without saying whether that path is absolute or relative to the source. The existing message checks expect the full source path in the text, so the list probably holds full paths too, but a test should not turn a guess into a requirement. The helper failed_below therefore forms source / entry and takes the result relative to source. With std::filesystem an absolute right operand replaces the left one, so both spellings give the same name.

For example, with source /tmp/t/src, the entry "/tmp/t/src/a/dangling" stays as it is under operator/ and becomes "a/dangling". The entry "a/dangling" is first appended to source and also ends as "a/dangling". A path into the target folder would come out as something starting with "../", which matches none of the expected names, so that mistake is still caught.

Order is the other thing to neutralise. The file already remarks that folder iteration has no fixed order, so failed_below sorts its result. I keep it in a vector and not in a set on purpose: an entry that is listed twice then shows up as an extra element, while a set would hide it. Sorting needs the <algorithm> header, which I include explicitly.

In the collecting test the expected list is "a/back_to_root", "a/dangling" and "z/loop". Two of these are cyclic links and one is dangling, so both kinds of failure in that test are pinned. Until now an empty failed_entries would have passed there, because the test takes what() from the exception and nothing else. The checks on the message and the target remain as they are. The progress test gets a similar check with the single entry "b/dangling", which also covers a copy that runs with an observer.

For the 2500 links I do not want to write out the expected names a second time. A second helper, missing_in_copy, takes the snapshots of source and target and returns the names that the target lacks. The snapshot does not follow links, so each broken link appears in the source under its own name. Since the snapshot is a std::map, its names come out in the same order that std::sort gives. The list has to equal that result, and it must also have exactly 2500 elements, so that the comparison cannot be satisfied by two lists that are both too short.

The message and the list should also agree with each other. For each of the ten named lines I take the text from "broken" up to the following ": " and look it up in the sorted list. This is stricter than the present check, which accepts any line with that word in it. The search for "broken" has to become an ASSERT_NE, because substr would throw if the position were npos. I leave this test its own try block: everything in the catch is about the exception, and ending the test early is reasonable when there is none.

One more test is worthwhile for the shape of the tree. It has a broken link directly in the source, one beside a file that can be copied, and one two folders down where nothing else exists. The expected list has exactly those three links. The folders "only_broken" and "only_broken/deeper" must not be in it, since they can be copied even though the link inside fails. Comparing missing_in_copy with the same expected names shows that these folders do arrive in the target.

The middle link of that test is called "chybějící.txt", because the header promises UTF-8 and plain ASCII names cannot tell encodings apart. On POSIX systems std::filesystem keeps the bytes of a narrow path, so the bytes in the list have to equal those in the literal. The test needs symbolic links, so it is skipped on Windows by the same macro as the others. The UTF-8 conversion there consequently remains untested by this case.

No program code has to change for this, as long as copy_module_tree keeps the contract in its header. The comment at the top of the file says that tests with failed entries look at both the message and the target, and it has to mention the list as well. I do not assert that the list has the same order as the message: the header does not state it, and a check on it would tie the tests to a detail that callers have not been promised.

@@ -4,6 +4,7 @@
 #include "temp_tree.h"
 #include "tests/support/posix_only.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,14 +23,53 @@
 // failures, refusals and progress, then tries the copy primitive on a name already taken. Most
 // tests build a source, copy it to a sibling folder and compare snapshots, which map relative
 // paths to contents, with "<dir>" for a folder. Failed entries are expected together in one
-// CopyError while the rest is still copied, so those tests look at both the message and the
-// target. Large files are filled with bytes that vary by position and repeat every 2048 bytes.
+// CopyError while the rest is still copied, so those tests look at the message, at the list of
+// failed entries and at the target. Large files are filled with bytes that vary by position and
+// repeat every 2048 bytes.
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 7919u) >> 3);
     }
     return bytes;
+}
+
+// Runs a copy that has to fail and returns its error. A copy that succeeds is recorded as a
+// failure without leaving the test, so the caller's checks of the target still run.
+CopyError copy_failure(const fs::path& source, const fs::path& target,
+                       ProgressObserver* progress = nullptr) {
+    try {
+        copy_module_tree(source, target, progress);
+    } catch (const CopyError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no CopyError";
+    return CopyError("the copy did not fail");
+}
+
+// The error's failed entries relative to source. They are sorted because folder iteration has no
+// fixed order, and kept in a vector so that an entry listed twice is noticed.
+std::vector<std::string> failed_below(const fs::path& source, const CopyError& error) {
+    std::vector<std::string> names;
+    for (const std::string& entry : error.failed_entries) {
+        // An absolute entry replaces source here and a relative one is appended to it, so both
+        // spellings of a path give the same name.
+        names.push_back((source / entry).lexically_relative(source).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of source that target lacks, in the same order as the result of failed_below.
+std::vector<std::string> missing_in_copy(const fs::path& source, const fs::path& target) {
+    const auto copied = snapshot(target);
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot(source)) {
+        if (!copied.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 TEST(ModuleCopy, CopiesEveryFolderAndFileByteForByteAndLeavesTheSourceAlone) {
@@ -85,15 +125,12 @@
     fs::create_directory_symlink(source / "z", source / "z/loop");
     const auto before = snapshot(source);
 
-    std::string message;
-    try {
-        copy_module_tree(source, tree / "dst");
-        // This records the failure without leaving the test, so the checks of the target below
-        // still run.
-        ADD_FAILURE() << "no CopyError";
-    } catch (const CopyError& error) {
-        message = error.what();
-    }
+    const CopyError error = copy_failure(source, tree / "dst");
+    const std::string message = error.what();
+    // The list holds the dangling link and both cyclic ones, each once.
+    EXPECT_EQ(failed_below(source, error),
+              (std::vector<std::string>{"a/back_to_root", "a/dangling", "z/loop"}))
+        << message;
 
     // The system's text for the error depends on the C++ library, so it is taken from the error
     // code instead of being written out.
@@ -155,7 +192,10 @@
     // is there.
     const auto target_before = fs::exists(target) ? snapshot(target) : decltype(snapshot(target)){};
 
-    EXPECT_THROW(copy_module_tree(source, target), CopyError);
+    const CopyError refusal = copy_failure(source, target);
+
+    // The copy never began, so no single entry can have failed.
+    EXPECT_TRUE(refusal.failed_entries.empty()) << refusal.what();
 
     // A refused copy may neither create the target nor remove one that was there before.
     EXPECT_EQ(fs::exists(target), GetParam().target_exists);
@@ -188,7 +228,8 @@
 
     // The dangling link makes the copy end in an exception, yet the reports must still run up to
     // the full totals.
-    EXPECT_THROW(copy_module_tree(source, tree / "dst", &recorder), CopyError);
+    const CopyError error = copy_failure(source, tree / "dst", &recorder);
+    EXPECT_EQ(failed_below(source, error), std::vector<std::string>{"b/dangling"});
 
     // The count before the copy tells what it found so far, and comes first.
     ASSERT_FALSE(recorder.reports.empty());
@@ -312,14 +353,42 @@
             start = end + 1;
         }
         ASSERT_EQ(lines.size(), 11u) << text.substr(0, 2000);
+        const std::vector<std::string> failed = failed_below(source, failure);
         for (std::size_t i = 0; i < 10; ++i) {
             // Folder iteration has no fixed order, so any ten of the links may be the ones named.
-            EXPECT_NE(lines[i].find("broken"), std::string::npos) << lines[i];
+            const std::size_t begin = lines[i].find("broken");
+            ASSERT_NE(begin, std::string::npos) << lines[i];
+            // A colon separates the path from the reason, so the link's name ends there.
+            const std::string name = lines[i].substr(begin, lines[i].find(": ", begin) - begin);
+            EXPECT_TRUE(std::binary_search(failed.begin(), failed.end(), name)) << lines[i];
         }
         // 2500 failures less the ten named leave 2490.
         EXPECT_EQ(lines[10], "… a další položky: 2490");
+        // Only the message is cut short; the list still holds every link.
+        EXPECT_EQ(failed.size(), 2500u);
+        EXPECT_EQ(failed, missing_in_copy(source, tree / "dst"));
     }
     EXPECT_EQ(read_file(tree / "dst/kept.txt"), "kept");
+}
+
+// Only the links fail here. The folders around them are copied, even one that holds nothing else,
+// and must not be listed. The name outside ASCII has to arrive in the list as UTF-8.
+TEST(ModuleCopy, FailedEntriesAreExactlyWhatTheTargetLacks) {
+    QUORVANE_POSIX_ONLY(testing::SYMBOLIC_LINKS);
+    TempDir tree;
+    const fs::path source = tree / "src";
+    write_file(source / "mixed/kept.txt", "kept");
+    fs::create_directories(source / "only_broken/deeper");
+    fs::create_symlink(tree / "nowhere", source / "dangling");
+    fs::create_symlink(tree / "nowhere", source / "mixed/chybějící.txt");
+    fs::create_symlink(tree / "nowhere", source / "only_broken/deeper/dangling");
+
+    const CopyError error = copy_failure(source, tree / "dst");
+
+    const std::vector<std::string> expected{"dangling", "mixed/chybějící.txt",
+                                            "only_broken/deeper/dangling"};
+    EXPECT_EQ(failed_below(source, error), expected);
+    EXPECT_EQ(missing_in_copy(source, tree / "dst"), expected);
 }
 
 } // namespace
